Network scans give a printer's address as "host:port", and the same form can be typed into the address field. The print service hands that whole text to the connector as the address, with a port only from the separate port field, so the port written in the address never arrives as one. A network printer should print when its address carries its port, including a bracketed IPv6 address. The port field should still win when set. An address whose port is not a number from 1 to 65535 should fail at once with a message saying so.

The last part of runJob takes two things from the printer record for every link that is not a driver printer. The address is printer.address or an empty string, and the port is printer.port cast to int or nullopt. Both go straight into m_connector.printTicket next to mac. Nothing between the record and that call looks inside the address, so whatever text is stored becomes the address argument.

That would be fine if an address were always a bare host, but the toolkit does not treat it that way. A PeripheralDevice found by a network scan carries its address as "host:port", and Printer::address is a free text field on the edit page. So a record can easily hold both parts in one string with the port column empty. Whether the page separates them when a scanned device is chosen still has to be checked, but typed text can take this form in any case.

Take a printer whose address is "printer:9101" and whose port is absent. Under the present lines, printTicket receives "printer:9101" as the address and nullopt as the port. PrinterDevice keeps host and port as separate members with a default of 9100, so the connector probably tries to resolve the combined text as a host name. The attempts then fail, and the operator reads a connection failure although the address names the right printer.

The fix belongs in the place where the record is turned into connector arguments. I want a small function that splits the text and another that combines the result with the port field. With them, the same record gives "printer" as the host and 9101 as the port. The connector's interface already has separate parameters for the two values, so it needs nothing new, and the stored record stays as the user entered it.

An alternative is to clean the address when the record is saved. That would leave records that already exist broken, and it would mean changing what the edit page shows after saving. Reading the combined form at print time covers old and new records alike, and it touches no stored data.

Splitting at a colon needs care because a bare IPv6 address is full of them. I split only when there is exactly one colon and at least one character before it. With several colons and no brackets the last group cannot be told from a port, so that text goes on as a whole, as it does today. The bracketed form has no such ambiguity: the host is what stands between the brackets, and the port is what follows the colon after them.

A bracketed address without a port, or one with something other than a colon after the closing bracket, is also passed on as stored. I could strip the brackets there, but that is a different question from reading a port, and I would rather not alter an argument for which no port was found. The same goes for surrounding spaces: the trimmed text serves the split, while an address without a port keeps its exact characters.

Then there is precedence. If the address says 9101 and the port field says 9100, one of them must win. The present lines already hand over the port field whenever it is set, and it is a setting of its own, so it keeps priority. The port in the address only fills the gap when the field is empty. In that conflicting example the new call receives "printer" and 9100.

A port that cannot be used deserves its own answer. For "printer:abc", "printer:70000" or "printer:" there is no point in building a ticket and going through the attempts, since the outcome is known beforehand. networkTargetOf returns nullopt for these, and runJob ends with a message that states the accepted range and repeats the stored address. This follows kNoDriveName, which already reports a configuration fault of driver printers in words the operator can act on.

I check the port text even when the port field is set. Otherwise "printer:abc" would print or fail depending on another field, and the mistake would surface only when someone clears that field. The value of the port field itself I do not validate here. It is cast exactly as before, because the edit page's form already has a range for it and this work is about the address.

Bluetooth and BLE go through the same loop and also pass address and port, although deviceFor documents mac as what those links need. I keep both arguments for them exactly as stored and read a port only when bluetooth is false. An odd leftover in the address column of a Bluetooth printer therefore cannot start producing a port error.

The queue key is the other user of the address, and I leave it alone. printerKey is documented as the link code, "@" and the first present value, and queuedKeys exposes it. Dropping the port there would also put two ports of one print server into a single queue. The cost is that one device stored in two spellings gets two queues. The connector sends one ticket at a time anyway, so the copies of two jobs could alternate but not mix inside a ticket. A comment in printerKey should record that choice.

The success path for ordinary records must not move. With address "printer" and port 9100, splitAddress finds no colon and returns the text unchanged, the field supplies 9100, and printTicket receives the same values as now. A missing address still becomes an empty string, and a missing port still becomes nullopt, which leaves the choice to the connector. kds_print_provider.cpp only awaits printReceipt and needs no adjustment.

Tests should pin the split with a listening socket on a port of its own: an address carrying that port and an empty port field must deliver the ticket. A second case sets the port field to the listening port and puts a different valid one in the address, which proves the precedence. A third gives "printer:70000" and expects the new message with no connection made. A bracketed loopback address is worth a case where the test machine offers IPv6, and a Bluetooth printer with a malformed address should still print by its mac.

@@ -4,6 +4,8 @@
  * picks the link and sends. Driver printers get one attempt per copy, the other links up to
  * kAttempts. Exceptions from runJob become a failed result, so the queue is always released
  * afterwards. The connector and clock are held by reference and must outlive the jobs.
+ * The address of a network printer may carry its port ("host:port", as a network scan gives it);
+ * the printer's own port field goes before that one.
  */
 #include "engine/printing/print_service.h"
 
@@ -24,6 +26,7 @@
 const QString kNoContent = u"打印内容为空，未生成任何票据数据"_s;
 const QString kCloud = u"云打印由服务端处理，本地不支持直接打印"_s;
 const QString kNoDriveName = u"未配置打印机驱动名/系统打印机名，无法定位 USB 打印机"_s;
+const QString kBadAddressPort = u"打印机地址中的端口无效（应为 1-65535 的数字）：%1"_s;
 const QString kGenericFailure = u"打印机返回失败（连接无响应或未就绪）"_s;
 
 merrow::TicketPrintMode modeOf(const Printer &printer)
@@ -67,6 +70,61 @@
     return u"network"_s;
 }
 
+// A stored address taken apart: the host, and the text after the port's colon when there is one.
+struct AddressParts
+{
+    QString host;
+    std::optional<QString> portText;
+};
+
+// Where a network printer is reached. No port leaves the choice to the connector.
+struct NetworkTarget
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "host:port" and "[ipv6]:port". Any other text is a host as it stands, also an IPv6 address
+// without brackets: its last group cannot be told from a port.
+AddressParts splitAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close > 1 && close + 1 < text.size() && text.at(close + 1) == u':')
+            return {text.sliced(1, close - 1), text.sliced(close + 2)};
+        return {address, std::nullopt};
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon != text.lastIndexOf(u':'))
+        return {address, std::nullopt};
+    return {text.first(colon), text.sliced(colon + 1)};
+}
+
+// The printer's own port field in the connector's type.
+std::optional<int> portFieldOf(const Printer &printer)
+{
+    return printer.port ? std::optional<int>(int(*printer.port)) : std::nullopt;
+}
+
+// The host and port of a network printer, nothing when its address carries a port that is none. The
+// port in the address is checked even when the port field is set and wins, so that a mistyped address
+// does not go unnoticed until the field is cleared.
+std::optional<NetworkTarget> networkTargetOf(const Printer &printer)
+{
+    const AddressParts parts = splitAddress(printer.address.value_or(QString()));
+    NetworkTarget target{parts.host, portFieldOf(printer)};
+    if (parts.portText) {
+        bool isNumber = false;
+        const int port = parts.portText->toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return std::nullopt;
+        if (!target.port)
+            target.port = port;
+    }
+    return target;
+}
+
 // Skips empty strings as well as missing ones, unlike printerKey, which stops at the first value
 // present.
 QString firstNonEmpty(std::initializer_list<std::optional<QString>> values)
@@ -88,6 +146,8 @@
 
 QString PrintService::printerKey(const Printer &printer)
 {
+    // The address goes in as stored, with the port it may carry: two ports of one print server are
+    // two printers and need not wait for each other.
     QString target = printer.name;
     for (const std::optional<QString> &v : {printer.address, printer.spoolerName, printer.driverName}) {
         if (v) {
@@ -187,8 +247,16 @@
 
     const bool bluetooth = linkType == u"ble"_s || linkType == u"bluetooth"_s;
     const QString prefix = bluetooth ? u"蓝牙"_s : u"网口"_s;
-    const QString address = printer.address.value_or(QString());
-    const std::optional<int> port = printer.port ? std::optional<int>(int(*printer.port)) : std::nullopt;
+    // Only a network printer's address is read for a port; the Bluetooth links go by mac and get both
+    // values as stored.
+    NetworkTarget target{printer.address.value_or(QString()), portFieldOf(printer)};
+    if (!bluetooth) {
+        const std::optional<NetworkTarget> network = networkTargetOf(printer);
+        // No attempt can succeed with such an address, so the job ends before the first one.
+        if (!network)
+            co_return PrintSendResult{false, kBadAddressPort.arg(target.host)};
+        target = *network;
+    }
     const QString mac = printer.mac.value_or(QString());
     QString reason;
     for (qint64 copy = 1; copy <= copies; ++copy) {
@@ -200,7 +268,7 @@
                 // copy; network printers retry at once.
                 if (bluetooth && attempt > 1)
                     co_await m_clock.sleep(kBluetoothRetryPauseMs);
-                done = co_await m_connector.printTicket(linkType, std::move(built), address, port, mac);
+                done = co_await m_connector.printTicket(linkType, std::move(built), target.host, target.port, mac);
             } catch (const std::exception &e) {
                 // An exception uses up one attempt and the loop goes on, so a later attempt can
                 // still deliver the copy.
